The shell tests barely check which navigation item is marked as selected. After a page is chosen by Ctrl+digit, by a rail click or by the keyboard on the rail, they do not look at the rail's marks, and the bottom bar test looks at two items out of five. A stale or missing mark would pass unnoticed, although it tells users and screen readers where they are. Please make these tests require exactly the right mark, confirm that arrow keys alone do not change the page, and cover the mark after the window switches between wide and narrow layouts.

The shell keeps two views of one fact: the number that selectedPage() returns, and the mark that each NavigationItem exposes through isSelected(). The tests for shortcuts, rail clicks and rail keyboard use read the number after a page is chosen and do not look at the marks. If the rail stopped following the page, a user would see one page and a highlight on another, and those checks would still pass. The mark also matters to assistive technology, because NavigationItem is a tab that is documented as "selected" when its page is shown.

The bottom bar test does look at marks, but only at some of them. After the settings button is clicked it checks that item 0 is selected, and after the click on destination 2 it checks that item 2 is selected and item 0 is not. Items 1, 3 and 4 are free to hold any state. Suppose a fault left items 2 and 4 both marked after that click. The present checks ask for true on item 2 and false on item 0, so they pass.

I want one comparison that covers both kinds of error, a missing mark and a surplus one. The simplest form is the list of indexes of the marked items, compared with a list that holds the single expected index. In the example above the list is 2, 4 and the expected list is 2, so the comparison fails, and the failure message can show which items are marked. For the rail, a stale mark on item 0 after page 1 is chosen gives 0, 1 against an expected 1, whereas the present check on selectedPage() sees 1 and passes.

I could instead compare selectedIndex() of NavigationRail and BottomNavigationBar. The bottom bar test already does this in its first half, and I keep that check. However, selectedIndex() returns the bar's own stored number, so it says nothing directly about what each item shows. Reading the items through the fixture's item() is closer to what the user perceives, and a missing item is still reported by name. item() returns null in that case, so the new loop tests the pointer before it asks for the mark.

The rail has six destinations and the bottom bar has five, so the number of items differs between them. I put each prefix and count into a small named function on the fixture, so that a test only states which bar it means and which index it expects. In the bottom bar test the list comparison can take the place of the per-item checks without losing anything: a list equal to 2 implies that item 2 is marked and item 0 is not.

The shortcut loop sends its keys from page 5 down to page 0 and checks selectedPage() each time. Only the Ctrl+4 case after the loop also reads pageIndex(), which tells which page widget is actually on screen. Since the loop already visits the six pages, I check pageIndex() and the rail's marks inside it. For i = 0 the expected values are page 5, pageIndex 5 and a rail list holding 5. The Ctrl+4 check stays as it is.

The keyboard part has a different gap. After two Down presses it checks that the focus is on rail-destination-2, then presses Return and checks that page 2 is selected. If Down itself selected each destination it passed, page 2 would already be selected before Return, and the check after Return would pass for the wrong reason. I therefore check before Return that the page is still 0 and that only item 0 is marked. In the same way, after Up the focus must be on item 1 while page 2 stays selected, and only Space moves the selection to 1.

The remaining case is a choice made in one layout and shown in the other. Both bars must agree when the resize swaps them, and this deserves a test of its own. It chooses page 2 on the rail and narrows the window to 500, then chooses page 0 at the bottom and widens it to 1280. Each time it checks the page and the marks of the bar that has just appeared.

Settings is the edge case here. Page 5 has no bottom destination, so the bottom bar keeps item 0 marked while settings is open, which the existing test already pins. When the window widens, the rail does have an item for page 5 and has to mark it, not item 0. I leave out what the bottom bar marks when settings is opened from a page other than 0, because nothing in these tests states that rule and I do not want to fix it by accident.

The checks rest on the documented behaviour of the navigation, and the shell probably refreshes both bars whenever the page or the layout changes. I assert selectedPage() and pageIndex() across a resize, but not that the page widget is the same object, since that would be a new promise and is not what this work is about. No production code needs to change, and the includes already cover the types used.

@@ -73,6 +73,22 @@
         EXPECT_NE(found, nullptr) << name.constData();
         return found;
     }
+
+    // The indexes of the items marked as selected, among `count` items named `prefix` followed by
+    // their index. Comparing the whole list catches a missing mark as well as one left behind on
+    // another item.
+    QList<int> selectedItems(const QByteArray &prefix, int count) const
+    {
+        QList<int> selected;
+        for (int i = 0; i < count; ++i) {
+            const NavigationItem *destination = item(prefix + QByteArray::number(i));
+            if (destination && destination->isSelected())
+                selected.append(i);
+        }
+        return selected;
+    }
+    QList<int> railSelection() const { return selectedItems("rail-destination-", 6); }
+    QList<int> bottomSelection() const { return selectedItems("mobile-destination-", 5); }
 
     std::unique_ptr<WorkspaceController> controller;
     std::unique_ptr<KalinorShell> shell;
@@ -120,13 +136,12 @@
     EXPECT_EQ(shell->selectedPage(), 5);
     EXPECT_EQ(pageIndex(), 5);
     EXPECT_EQ(shell->findChild<BottomNavigationBar *>()->selectedIndex(), 0);
-    EXPECT_TRUE(item("mobile-destination-0")->isSelected());
+    EXPECT_EQ(bottomSelection(), QList<int> {0});
 
     // A later click on a bottom destination moves the selection as usual, away from item 0.
     QTest::mouseClick(item("mobile-destination-2"), Qt::LeftButton);
     EXPECT_EQ(shell->selectedPage(), 2);
-    EXPECT_TRUE(item("mobile-destination-2")->isSelected());
-    EXPECT_FALSE(item("mobile-destination-0")->isSelected());
+    EXPECT_EQ(bottomSelection(), QList<int> {2});
 }
 
 TEST_F(ShellTest, ShortcutsReachEveryPageFromAnywhere)
@@ -138,6 +153,9 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shell.get(),
                         Qt::Key(Qt::Key_1 + (5 - i)), Qt::ControlModifier);
         EXPECT_EQ(shell->selectedPage(), 5 - i);
+        // The page on screen and the mark on the rail follow the shortcut too.
+        EXPECT_EQ(pageIndex(), 5 - i);
+        EXPECT_EQ(railSelection(), QList<int> {5 - i});
     }
     // Ctrl+4 gives page 3, and pageIndex confirms that the widget on screen is that page.
     QTest::keyClick(shell.get(), Qt::Key_4, Qt::ControlModifier);
@@ -145,12 +163,42 @@
     EXPECT_EQ(pageIndex(), 3);
 }
 
+// The rail and the bottom bar mark the same page, whichever of them chose it: the selection
+// outlives the switch to the other layout.
+TEST_F(ShellTest, TheSelectionFollowsThePageIntoTheOtherLayout)
+{
+    // Chosen on the rail, then shown by the bottom bar.
+    QTest::mouseClick(item("rail-destination-2"), Qt::LeftButton);
+    resizeTo(500);
+    EXPECT_EQ(shell->selectedPage(), 2);
+    EXPECT_EQ(pageIndex(), 2);
+    EXPECT_EQ(bottomSelection(), QList<int> {2});
+
+    // Chosen on the bottom bar, then shown by the rail.
+    QTest::mouseClick(item("mobile-destination-0"), Qt::LeftButton);
+    resizeTo(1280);
+    EXPECT_EQ(shell->selectedPage(), 0);
+    EXPECT_EQ(pageIndex(), 0);
+    EXPECT_EQ(railSelection(), QList<int> {0});
+
+    // Settings has no item on the bottom bar, but the rail has one and marks it.
+    resizeTo(500);
+    QTest::mouseClick(shell->findChild<QToolButton *>(QStringLiteral("shell-settings-button")),
+                      Qt::LeftButton);
+    resizeTo(1280);
+    EXPECT_EQ(shell->selectedPage(), 5);
+    EXPECT_EQ(pageIndex(), 5);
+    EXPECT_EQ(railSelection(), QList<int> {5});
+}
+
 TEST_F(ShellTest, RailSelectsPagesAndAChangeUpdatesThePageInPlace)
 {
     QTest::mouseClick(item("rail-destination-1"), Qt::LeftButton);
     EXPECT_EQ(shell->selectedPage(), 1);
+    EXPECT_EQ(railSelection(), QList<int> {1});
     QTest::mouseClick(item("rail-destination-0"), Qt::LeftButton);
     EXPECT_EQ(shell->selectedPage(), 0);
+    EXPECT_EQ(railSelection(), QList<int> {0});
 
     // The pointer is kept so that identity can be compared: adding a reminder must not replace the
     // page. The new tile, named "reminder-tile-" followed by the reminder's id, must appear on
@@ -199,11 +247,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), item("rail-destination-2"));
+    EXPECT_EQ(shell->selectedPage(), 0);
+    EXPECT_EQ(railSelection(), QList<int> {0});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(shell->selectedPage(), 2);
+    EXPECT_EQ(railSelection(), QList<int> {2});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), item("rail-destination-1"));
+    EXPECT_EQ(shell->selectedPage(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(shell->selectedPage(), 1);
+    EXPECT_EQ(railSelection(), QList<int> {1});
 }
 
 // Switching pages leaves exactly one page in the page area: the old one goes at once, and only
